The tests check the confidence level in more situations than they check the notes that explain it. When text follows the end mark, or when fill reaches the search limit of 65536 bytes, only the level is compared. The fill limit is tried on write_b alone, and the note about implausible margins is pinned for a single choice document. A wrong or missing explanation could therefore pass. Please pin the notes in these situations, covering both document families for the fill limit and the margins. Also confirm that implausible margins still give "signature" when the end mark is missing.

An Examination carries a confidence level and a list of notes that say in words what is unusual about a file. A reader who sees "likely" needs the note to learn why, so the two belong together. In several confidence tests only the level is compared. If the level stayed right but its explanation vanished or named the wrong cause, those tests would still pass.

The left-over case is the simplest gap. For a document with its last byte dropped, the test compares both the level and the note. For the same document with "left over" appended, it compares only the level, "likely". The comment above no_end_mark already says that the left-over test shares that note, but no check there uses it. The note's wording covers this case, because it says that either the file is truncated or other bytes follow its end. The last byte of the extended document is the letter r, so no_end_mark is the expected text.

The fill limit has the same gap on both sides. Take a whole document of 1000 bytes, whose end mark is at offset 999. With 65536 zero bytes appended, the present lines check only "certain". The new lines also expect "65536 fill bytes follow its end mark at 999". With 65537 zero bytes, the present lines check only "likely", while the new ones also expect no_end_mark. The second expectation matters because the end mark is still in the file but is no longer looked for, and the note should agree with the level about that.

The fill note's text currently stands inside StaysCertainBeforeFill, built from a local place string and a fixed count of 3. A second test now needs it with another count. Copying the string would leave two places to keep in step, so I put it in a small helper, fill_note, next to no_end_mark. It takes the whole document and the count, and it derives the offset as the document's size minus one. StaysCertainBeforeFill then expects exactly the text that it expects today. I do not use the helper for a single fill byte, because nothing here shows whether the wording changes for the singular.

The fill limit is also tried on write_b only. The fill test before it runs over all the example kinds, but with three bytes, which says nothing about the limit. I could loop over kind_examples() here too, but the limit probably does not depend on the kind within a family. One kind from each family, write_b and first_choice_3, is enough, and it avoids building and examining large strings for all seven kinds. A SCOPED_TRACE with the display name shows which of the two failed.

For the margins, the present check covers one pair in one family: a choice document with 69 and 9, whose note names 70 and 10. The interesting part is that each reported number is one above the stored column. One pair whose left margin is above its right cannot show that the numbers are also right at the other boundaries. I add equal margins, 10 and 10, which must read as 11 and 11, and a right margin of 255 with a left of 0, which must read as 1 and 256. The pair 0 and 254 is plausible, so its expected notes are empty. That separates a note tied to the limit from one that always appears.

Each of these pairs goes through write_document as well as choice_document. The wording is probably produced in one place for both families, but the margins are stored at different offsets, and only a check on each shows that the right words were read. I spell out the complete note for each pair instead of calculating it from the margins. A calculated expectation would repeat the very adjustment by one that the test is meant to pin down.

I leave 0xFFFF out of the note cases. How such a value would be printed depends on how it is widened before one is added, and I have nothing that settles this. An expectation there would be a guess.

One more interaction deserves a check: margins that are implausible in a document that also lacks its end mark. The header's definition of Confidence says that "likely" needs a plausible header, so the missing end mark must not turn "signature" into "likely". A body of only 0D gives each document some text and no end mark. With margins 69 and 9 the expected level is "signature" in both families. I compare only the level here, because two notes would apply and their order is not something that I want to fix by assumption.

The comment above no_end_mark lists the tests that share it, so it has to mention the fill limit test as well. The library itself needs no change: all of this describes behaviour that should already hold. The existing comparisons remain, either as they are or inside the new loops, so no case that is checked today is lost.

@@ -51,10 +51,19 @@
     return {};
 }
 
-// The note expected whenever the last byte is not an end mark. The cut, left-over and header-only
-// tests share it.
+// The note expected whenever the last byte is not an end mark. The cut, left-over, fill limit and
+// header-only tests share it.
 constexpr const char *no_end_mark =
     "its last byte is not an end mark: it is truncated, or other bytes follow its end\n";
+
+// The note expected when `count` fill bytes are appended to a whole document. The end mark is the
+// last byte of the whole document, so its offset is size - 1. For a 1000-byte document and 3 fill
+// bytes, the note reads "3 fill bytes follow its end mark at 999".
+std::string fill_note(const std::string &document, std::size_t count)
+{
+    return std::to_string(count) + " fill bytes follow its end mark at " +
+           std::to_string(document.size() - 1) + "\n";
+}
 
 // Every example document, as built, must be certain and carry no notes apart from the PRONOM one
 // that notes_of drops.
@@ -70,12 +79,9 @@
 {
     for (const KindExample &example : kind_examples()) {
         const std::string document = whole(example.kind);
-        // The end mark is the last byte of the whole document, so its offset is size - 1. For a
-        // 1000-byte document, the note reads "3 fill bytes follow its end mark at 999".
-        const std::string place = std::to_string(document.size() - 1);
         const std::string padded = document + bytes("1A 1A 00");
         EXPECT_EQ(level_of(padded), "certain");
-        EXPECT_EQ(notes_of(padded), "3 fill bytes follow its end mark at " + place + "\n");
+        EXPECT_EQ(notes_of(padded), fill_note(document, 3));
     }
 }
 
@@ -89,17 +95,26 @@
         EXPECT_EQ(level_of(cut), "likely");
         EXPECT_EQ(notes_of(cut), no_end_mark);
         EXPECT_EQ(level_of(document + "left over"), "likely");
+        EXPECT_EQ(notes_of(document + "left over"), no_end_mark);
     }
 }
 
 // An end mark is not searched for in more fill than a disk has between two files.
 TEST(Confidence, LooksPastFillNoFurtherThanACluster)
 {
-    const std::string document = whole(DocumentKind::write_b);
-    // With 65536 zero bytes after the end mark, the mark is still found. One more byte stops the
-    // search, and the level drops to likely.
-    EXPECT_EQ(level_of(document + std::string(65536, '\0')), "certain");
-    EXPECT_EQ(level_of(document + std::string(65537, '\0')), "likely");
+    // One kind of each family. With 65536 zero bytes after the end mark, the mark is still found
+    // and the note counts them all. One more byte stops the search: the level drops to likely, and
+    // the note is that of a document without an end mark.
+    for (const DocumentKind kind : {DocumentKind::write_b, DocumentKind::first_choice_3}) {
+        SCOPED_TRACE(std::string(display_name(kind)));
+        const std::string document = whole(kind);
+        const std::string at_limit = document + std::string(65536, '\0');
+        EXPECT_EQ(level_of(at_limit), "certain");
+        EXPECT_EQ(notes_of(at_limit), fill_note(document, 65536));
+        const std::string past_limit = document + std::string(65537, '\0');
+        EXPECT_EQ(level_of(past_limit), "likely");
+        EXPECT_EQ(notes_of(past_limit), no_end_mark);
+    }
 }
 
 TEST(Confidence, OfImplausibleMarginsIsTheSignaturesAlone)
@@ -131,8 +146,29 @@
             "certain");
     }
     // The note gives each margin one above the patched value: 69 and 9 are reported as 70 and 10.
-    EXPECT_EQ(notes_of(choice_document('3', bytes("0E"), {choice_margins(69, 9)})),
-              "its margins, 70 and 10, are not plausible\n");
+    struct NoteCase {
+        uint16_t left;
+        uint16_t right;
+        const char *note;
+    };
+    const NoteCase note_cases[] = {
+        {69, 9, "its margins, 70 and 10, are not plausible\n"},
+        {10, 10, "its margins, 11 and 11, are not plausible\n"},
+        {0, 255, "its margins, 1 and 256, are not plausible\n"},
+        {0, 254, ""},
+    };
+    for (const NoteCase &entry : note_cases) {
+        SCOPED_TRACE(std::to_string(entry.left) + " " + std::to_string(entry.right));
+        EXPECT_EQ(
+            notes_of(write_document(2, bytes("0D 0E"), {write_margins(entry.left, entry.right)})),
+            entry.note);
+        EXPECT_EQ(
+            notes_of(choice_document('3', bytes("0E"), {choice_margins(entry.left, entry.right)})),
+            entry.note);
+    }
+    // Without an end mark the level is still signature, not likely.
+    EXPECT_EQ(level_of(write_document(2, bytes("0D"), {write_margins(69, 9)})), "signature");
+    EXPECT_EQ(level_of(choice_document('3', bytes("0D"), {choice_margins(69, 9)})), "signature");
 }
 
 TEST(Confidence, OfLinesLongerThanTheirRoomIsTheSignaturesAlone)
